The prefetch frame benchmark measures the background prefetch at one fixed in-flight limit, 64, while the tracker's own default is 500. Finding out how the limit affects frame times means rebuilding for each value. Let KILN_STORE_BENCH_IN_FLIGHT give a comma-separated list of limits, from 1 up to the store's cap on requests in flight. Measure each limit separately, under a name that shows it, and compare several limits in a closing table. Each result should also report its limit and the most groups outstanding. Refuse a malformed list with an error. With the variable unset, 64 is still measured under the present name.

The benchmark compares the main thread's frames during a streaming prefetch with idle frames. The number that shapes the streaming phase is the one passed to `tracker.SetInFlightLimit`, because it decides how many groups the tracker keeps outstanding. Today that number is `kInFlightLimit`, a `constexpr` of 64, and `main` registers exactly one benchmark around it. The closing `printf` does name the limit, but it can only ever print 64 unless someone edits the source and rebuilds.

That is a real gap, because 64 is not the only limit of interest. `PrefetchTracker::DefaultInFlightLimit` is 500, and `ArchiveStore::MaxInFlight` is 500 as well. A maintainer who wants to pick a limit needs the p99 and the frame count at several values, since a higher limit probably finishes the archive in fewer frames at the price of heavier ones.

The workload size already comes from an environment variable, so the limit should come from one too. A command-line flag would have to be taken out of `argv` alongside the flags that `benchmark::Initialize` consumes, which is more machinery than this needs. I name the variable `KILN_STORE_BENCH_IN_FLIGHT`, in line with the existing naming, and document it in the comment at the top.

A single number would remove the rebuild but leave the comparison to the reader, who would have to collect lines from several runs. I therefore accept a comma-separated list and register one benchmark per limit. The alternative is to loop over the limits inside `PrefetchFrames`, but then one benchmark result would have to carry several sets of counters, and a limit that fails would take the others with it. Separate registrations also let the library's own filter select among them.

The vectors `idle`, `streaming` and `splits` are locals of `PrefetchFrames`, so each call starts with empty ones and each limit is compared with its own idle frames. That costs `kIdleFrames`, 600 frames of 16667 microseconds or about ten seconds, per limit. I accept the cost, because sharing one idle baseline would mix machine drift into the ratio. The comparison also needs a cold disk cache for every limit. The work folder is named after the process id, so all calls use the same path, and the function probably clears it on entry and exit; that has to be checked.

Parsing goes into `InFlightLimits`. Without the variable, or with an empty one, it returns just `kDefaultInFlightLimit`, the renamed constant, still 64. Otherwise it reads numbers with `std::strtol` and requires a comma or the end of the text after each one. Any element that is not a number, or lies outside the range, makes the whole result empty, and `main` turns that into a message on standard error and exit code 1. Falling back to 64 would be worse, because the figures would look like an answer to the question that was asked.

The upper bound is `ArchiveStore::MaxInFlight`. The store hands at most that many requests of one kind to its worker, so a tracker limit above 500 would mostly lengthen the queue inside the store. Its comment on `AdmissionLimit` also says that new network requests are refused beyond 1500 of a kind. Using the store's constant instead of a literal keeps the bound right if the store changes. The lower bound is 1, because 0 stops the prefetch entirely and the streaming loop would then run until its deadline.

Take the value `16,64,256`. Under the present lines the variable means nothing: one benchmark called `PrefetchFrames` runs and its last line ends with `(in-flight limit 64)`. Under the new lines `InFlightLimits` returns 16, 64 and 256, and `main` registers `PrefetchFrames/in_flight:16`, `PrefetchFrames/in_flight:64` and `PrefetchFrames/in_flight:256`, to which the library adds its usual suffixes. Each one ends its own report with its own limit.

Now take `16,abc`. The first element is read as 16, then `std::strtol` consumes nothing of `abc`, so `end == text` holds and the function returns an empty vector. `main` prints that the variable must list whole numbers from 1 to 500 and returns 1 before anything is registered. The value `501` fails on the range check and ends the same way, as does `64,` with its empty last element. A repeated value such as `64,64` is allowed and measures 64 twice, which is a cheap look at the variation between runs.

The name needs some care. Anyone who compares saved results by benchmark name relies on `PrefetchFrames`, so the default limit on its own keeps that name, whether the variable is unset or says `64`. Any other limit, and any list of several, gets the `/in_flight:` part, so that figures for different limits cannot be confused. A filter on `PrefetchFrames` still matches all of them.

A limit only explains a result if the prefetch really reached it. At 500 the stand-in server or the pacing of the frames may keep fewer groups outstanding, and then 256 and 500 measure the same thing. I therefore sample `tracker.InFlightCount()` after each streaming frame and keep the highest value in `peakInFlight`. The sample is taken outside the `frame` lambda, after its timing and its sleep, so it adds nothing to the recorded frame time. The limit and the peak become two counters, `in_flight_limit` and `stream_peak_in_flight`, which the default run shows as well.

For the closing table, each completed call appends a `LimitResult` to a vector that `main` owns and passes by reference. That avoids a global, and the vector outlives `benchmark::RunSpecifiedBenchmarks`, the only place where the registered lambdas run. The table prints only when several limits were asked for and at least one produced figures. Listing or filtering out the benchmarks therefore leaves no bare heading, and a run with a single limit prints no table.

A very low limit can fail to finish. The streaming loop stops after ten minutes, and with a limit of 1 the tracker can probably complete no more than about one group per frame. `finished` is then false, and that limit should end as a skipped benchmark without a row in the table, while the remaining limits still run. I leave the deadline alone, since lengthening it would change the default run's failure behaviour.

Checks should pin down the default first: with the variable unset, one benchmark named `PrefetchFrames`, a limit of 64 and the same closing line as today. A list such as `16,256` with a small archive should give two named results, two table rows, and a `stream_peak_in_flight` no greater than the limit in each row. The values `0`, `501`, `16,,64` and `abc` should each give the message and exit code 1.

@@ -4,6 +4,10 @@
 // work (worker messages, the store's pump, the prefetch step) plus a fixed amount of stand-in
 // rendering work; the wait for the next 60 Hz frame is not counted. The figure is the 99th
 // percentile of the streaming frames over the median of the idle ones.
+//
+// KILN_STORE_BENCH_IN_FLIGHT lists the prefetch's in-flight limits to measure, separated by commas
+// (64 unless set). Each limit is a benchmark of its own, with its own idle frames; a run over
+// several limits closes with a table that sets them side by side.
 
 #include "ArchiveHandshake.h"
 
@@ -36,7 +40,7 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int32_t kInFlightLimit = 64;
+constexpr int32_t kDefaultInFlightLimit = 64;
 constexpr int kIdleFrames = 600;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
@@ -94,7 +98,49 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void PrefetchFrames(benchmark::State& state)
+// The in-flight limits to measure, in the order given. Empty when the variable is not a list of
+// whole numbers from 1 to the store's cap: beyond that cap the groups would only wait in the store.
+std::vector<int32_t> InFlightLimits()
+{
+    const char* text = std::getenv("KILN_STORE_BENCH_IN_FLIGHT");
+    if (!text || !*text)
+        return { kDefaultInFlightLimit };
+    std::vector<int32_t> limits;
+    while (true) {
+        char* end = nullptr;
+        long limit = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != 0))
+            return {};
+        if (limit < 1 || limit > ArchiveStore::MaxInFlight)
+            return {};
+        limits.push_back(int32_t(limit));
+        if (*end == 0)
+            return limits;
+        text = end + 1;
+    }
+}
+
+// The figures of one finished measurement, kept for the closing table.
+struct LimitResult {
+    int32_t limit;
+    size_t peakInFlight;
+    size_t frames;
+    double idleMedian;
+    double streamMedian;
+    double streamP99;
+};
+
+void PrintLimitTable(const std::vector<LimitResult>& results)
+{
+    std::printf("in-flight limit  peak  frames  idle p50 ms  stream p50 ms  stream p99 ms  p99/idle\n");
+    for (const LimitResult& result : results) {
+        std::printf("%15d  %4zu  %6zu  %11.3f  %13.3f  %13.3f  %8.2f\n", result.limit, result.peakInFlight,
+                    result.frames, result.idleMedian, result.streamMedian, result.streamP99,
+                    result.idleMedian > 0 ? result.streamP99 / result.idleMedian : 0.0);
+    }
+}
+
+void PrefetchFrames(benchmark::State& state, int32_t inFlightLimit, std::vector<LimitResult>& results)
 {
     std::filesystem::path root = std::filesystem::temp_directory_path()
         / ("kiln-prefetch-frame-bench-" + std::to_string(getpid()));
@@ -125,6 +171,8 @@
     std::vector<double> idle;
     std::vector<double> streaming;
     std::vector<FrameSplit> splits;
+    // The most groups outstanding after any streaming frame: whether the limit was ever reached.
+    size_t peakInFlight = 0;
     bool finished = false;
     for (auto _ : state) {
         ArchiveHandleTable handles;
@@ -169,10 +217,12 @@
             frame(nullptr);
         for (int i = 0; i < kIdleFrames; ++i)
             frame(&idle);
-        tracker.SetInFlightLimit(kInFlightLimit);
+        tracker.SetInFlightLimit(inFlightLimit);
         deadline = Steady::now() + std::chrono::minutes(10);
-        while (tracker.State() != 5 && Steady::now() < deadline)
+        while (tracker.State() != 5 && Steady::now() < deadline) {
             frame(&streaming);
+            peakInFlight = std::max(peakInFlight, tracker.InFlightCount());
+        }
         finished = tracker.State() == 5;
         tracker.SetInFlightLimit(0);
         store->Destroy();
@@ -212,16 +262,36 @@
                     slowest[i].second, split.messages, split.pump, split.prefetch, split.render, split.cpu);
     }
     std::printf("prefetch frames: streaming p99 %.3f ms over idle median %.3f ms = %.2f (in-flight limit %d)\n",
-                streamP99, idleMedian, idleMedian > 0 ? streamP99 / idleMedian : 0.0, kInFlightLimit);
+                streamP99, idleMedian, idleMedian > 0 ? streamP99 / idleMedian : 0.0, inFlightLimit);
+    state.counters["in_flight_limit"] = double(inFlightLimit);
+    state.counters["stream_peak_in_flight"] = double(peakInFlight);
+    results.push_back({ inFlightLimit, peakInFlight, streaming.size(), idleMedian, Percentile(streaming, 0.5),
+                        streamP99 });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("PrefetchFrames", PrefetchFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const std::vector<int32_t> limits = InFlightLimits();
+    if (limits.empty()) {
+        std::fprintf(stderr, "KILN_STORE_BENCH_IN_FLIGHT must list whole numbers from 1 to %d, separated by commas\n",
+                     ArchiveStore::MaxInFlight);
+        return 1;
+    }
+    std::vector<LimitResult> results;
+    for (int32_t limit : limits) {
+        // The default limit on its own keeps the plain name, so that its figures stay comparable.
+        std::string name = "PrefetchFrames";
+        if (limits.size() > 1 || limit != kDefaultInFlightLimit)
+            name += "/in_flight:" + std::to_string(limit);
+        auto run = [limit, &results](benchmark::State& state) { PrefetchFrames(state, limit, results); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (limits.size() > 1 && !results.empty())
+        PrintLimitTable(results);
     benchmark::Shutdown();
     return 0;
 }
